When the process dies while a package's files are being moved into place, the next start puts the replaced originals back. Files the package added where nothing stood before stay behind, so the module ends up as the old version mixed with stray new files. The next start should also remove the files that such an interrupted install added, so that the module's files are again those from before the call. Folders it made may stay. An install that completed must keep its files. If the information needed for this cleanup cannot be written, the install should fail and roll back.

`commit` works in two passes. The first calls `keepAside` for each file entry and stores the outcome in `kept_`, where 1 means that an original was kept and 0 means that nothing stood at the path. The second pass moves the new files into place. If a step fails while the process is alive, the rollback reads `kept_`, so it can remove a placed file whose value is 0. That knowledge exists only in memory, and it is lost when the process is killed.

At the next start, `removeUnpackLeftovers` looks at each run without the `kCommittedMark` file and calls `restoreKept` on its "old" folder. That folder holds only originals. A file that the dead commit added has no counterpart there, so nothing on disk tells the recovery that the file is foreign. The header promises that the module is as it was before the call, and for added files this does not hold.

Take a package with `engine.dll`, which already exists, and `extra.dll`, which does not. The process is killed after both are placed but before the committed mark is written. Under the present lines, `old/engine.dll` goes back over the new one, the run's folder is removed, and the new `extra.dll` stays beside the old `engine.dll`. Under the new lines, `add/extra.dll` exists as an empty file, so the recovery first removes `extra.dll` from the destination and then restores `engine.dll`.

The record therefore has to be on disk before the first file is placed. The first pass is the right moment, because an outcome of 0 is exactly the fact to save and no new file has been moved yet. I record it as a tree of empty files under "add", named as the entries are. A single text journal would be the obvious alternative, but it needs a format, a parser and care with a half-written last line. The recovery already walks a mirrored tree in `restoreKept`, so a second mirrored tree fits with `listDirectory` and `joined` as they are.

I considered inferring added files from what is missing in "new" and "old", but the entry list is gone by the next start, so there is nothing to compare against. Putting the empty files into "old" does not work either, since an original may itself be empty and `restoreKept` would then put back a file that never existed. The name "add" has three letters like "new" and "old", so the four units in `kTreePart` still suffice and the entry paths grow no longer than they are today.

`markAdded` borrows `aside_`, points it at "add" and then returns it to "old", because the same loop needs "old" again for the next entry. It creates the "add" folder itself, and `createDirectory` fails harmlessly when the folder exists. A package that only replaces files therefore never makes one. If a mark cannot be written, I treat it like a failed `keepAside`. Going on would silently give up the guarantee, whereas failing here is cheap because no new file has been placed yet.

Stale marks are the dangerous part, because a mark now causes a deletion. If a rollback cannot restore an original, the staging folder probably stays until the next start, and meanwhile another call may install the same module successfully. An old mark would then delete a file that belongs there. So the rollback drops the "add" tree once it has gone through the placed files, and the recovery drops it before it tries `restoreKept`, which may also leave the run for later.

The successful path needs similar care. Once the committed mark is written, the "add" tree goes at once. Otherwise a kill during the later cleanup could leave the marks without the committed file, and the next start would take a finished install for an unfinished one. Dropping the tree after `markCommitted`, and not before it, means that a kill between the two calls is still recognised as committed.

In the recovery, removal comes before restoration, which is the order the rollback uses. If a path should have both a mark and a kept original, the original wins. I ignore the result of `removeOutputFile`, as the rollback does. The call may well find no file, since a kill during the first pass leaves marks for entries that were never placed. Folders that the commit made stay, because the marks name only files and an empty folder may have existed before.

A test can build the leftovers by hand: a run with `old/engine.dll` and `add/sub/extra.dll`, and both files in the destination. After `removeUnpackLeftovers`, the old `engine.dll` should be back and `sub/extra.dll` gone. With a `committed` file in the same run, both destination files should stay. A mark whose file is missing from the destination should do no harm, and a run without an "add" folder should be restored as it is today.

@@ -35,6 +35,9 @@
 constexpr unsigned kStagingAttempts = 100;
 // Beside a staging folder's "new" and "old" once its files are all in place.
 constexpr char kCommittedMark[] = "committed";
+// And, while a commit runs, a tree of empty files named as the entries that
+// replace nothing: what the next start removes if the commit is cut short.
+constexpr char kAddedTree[] = "add";
 std::atomic<unsigned long> stagingNumber{0};
 
 // The attribute word: Unix permissions and file type in the high half when
@@ -219,7 +222,7 @@
             std::size_t longestName, UInt32 entries) {
     // The staging folder's own part: separator, name, separator, number.
     constexpr std::size_t kStagingPart = 2 + sizeof kStagingName + 20;
-    constexpr std::size_t kTreePart = 4;  // "\new", "\old"
+    constexpr std::size_t kTreePart = 4;  // "\new", "\old", "\add"
     const std::size_t units =
         length + kStagingPart + kTreePart + 1 + longestName;
     try {
@@ -259,8 +262,9 @@
 
   Utf16* staged(const CSzArEx& db, UInt32 i) { return staged_.entry(db, i); }
 
-  // Keeps every file that an entry replaces, then moves every entry into
-  // place; when either step fails, whatever was moved goes back.
+  // Keeps every file that an entry replaces and marks every file that is
+  // added, then moves every entry into place; when any step fails, whatever
+  // was moved goes back.
   SRes commit(const CSzArEx& db) {
     // Two modules' packages may carry the same file (a shared helper): one
     // commit's rollback must not undo what the other placed. A leaf lock,
@@ -274,7 +278,7 @@
       if (SzArEx_IsDir(&db, kept)) continue;
       const int outcome =
           platform::keepAside(target_.entry(db, kept), aside_.entry(db, kept));
-      if (outcome < 0) {
+      if (outcome < 0 || (outcome == 0 && !markAdded(db, kept))) {
         failed = true;
         break;
       }
@@ -291,12 +295,16 @@
     }
     if (!failed) {
       markCommitted();
+      dropAddedMarks();
       return SZ_OK;
     }
     for (UInt32 i = placed; i-- > 0;) {
       if (!SzArEx_IsDir(&db, i) && kept_[i] == 0)
         platform::removeOutputFile(target_.entry(db, i));
     }
+    // Should this folder stay, its marks must not outlive the rollback: a
+    // later call may place the same files for good.
+    dropAddedMarks();
     for (UInt32 i = kept; i-- > 0;) {
       if (!SzArEx_IsDir(&db, i) && kept_[i] == 1 &&
           !platform::replaceFile(aside_.entry(db, i), target_.entry(db, i)))
@@ -329,9 +337,29 @@
   std::vector<signed char> kept_;
   bool restorePending_ = false;
 
+  // Notes on disk, before anything is placed, that entry i replaces nothing.
+  bool markAdded(const CSzArEx& db, UInt32 i) {
+    aside_.cutPrefix(root_);
+    aside_.extendPrefix(kAddedTree);
+    platform::createDirectory(aside_.prefix());
+    const platform::FileHandle mark =
+        platform::createOutputFile(aside_.entry(db, i));
+    const bool marked = mark != platform::kNoFile && platform::closeFile(mark);
+    aside_.cutPrefix(root_);
+    aside_.extendPrefix("old");
+    return marked;
+  }
+
+  void dropAddedMarks() {
+    staged_.cutPrefix(root_);
+    staged_.extendPrefix(kAddedTree);
+    platform::removeTree(staged_.prefix());
+  }
+
   // Until this mark exists, the next start takes what is kept aside for the
-  // originals of an unfinished commit and puts them back; a commit that
-  // went through keeps its new files, whatever of the old stays in use.
+  // originals of an unfinished commit and puts them back, and removes the
+  // files marked as added; a commit that went through keeps its new files,
+  // whatever of the old stays in use.
   void markCommitted() {
     staged_.cutPrefix(root_);
     staged_.extendPrefix(kCommittedMark);
@@ -514,6 +542,20 @@
   listing->folders.push_back(isFolder);
 }
 
+// Removes from target every file that has a mark under added. One that was
+// never placed is no failure, so the outcome is not asked for.
+void removeAdded(const Units& added, const Units& target) {
+  Listing listing;
+  if (!platform::listDirectory(added.data(), collect, &listing)) return;
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    const Units file = joined(target, listing.names[i].data());
+    if (listing.folders[i])
+      removeAdded(joined(added, listing.names[i].data()), file);
+    else
+      platform::removeOutputFile(file.data());
+  }
+}
+
 // Moves every file under aside back to its place under target, replacing
 // what an unfinished commit put there. True when each one went back (or
 // there was nothing).
@@ -549,15 +591,20 @@
     for (std::size_t i = 0; i < runs.names.size(); ++i) {
       const Units run = joined(staging, runs.names[i].data());
       Listing inside;
-      // A commit cut short (a killed process, a rollback that failed) had
-      // moved originals aside: they go back before anything is removed,
-      // and stay for the next start if they cannot.
+      // A commit cut short (a killed process, a rollback that failed) may
+      // have added files, which go first, and had moved originals aside:
+      // they go back before their folder is removed, and stay for the next
+      // start if they cannot.
       if (runs.folders[i] &&
           platform::listDirectory(run.data(), collect, &inside) &&
-          !inside.has(kCommittedMark) &&
-          !restoreKept(joined(run, "old"), destination)) {
-        keep = true;
-        continue;
+          !inside.has(kCommittedMark)) {
+        const Units added = joined(run, kAddedTree);
+        removeAdded(added, destination);
+        platform::removeTree(added.data());
+        if (!restoreKept(joined(run, "old"), destination)) {
+          keep = true;
+          continue;
+        }
       }
       platform::removeTree(run.data());
     }
